The tests for SegmentSelector and FlatMeter check many behaviours at only one end or in one direction. Add coverage for these cases: points past the sides of a captioned or vertical track, a selector with no room for a track, clicks outside the track or on the segment already selected, arrow keys at the last segment, wheel-up at the first, a thumb sent back mid-slide, a louder peak arriving while an older one is held, and a meter resting at or beyond the ends of its scale. Without them, a regression there would go unnoticed. Existing checks must stay.

The tests for these two controls tend to pin one side of a symmetrical behaviour and leave the other open. Clamping, hit testing and ballistics usually break at exactly that untested side, because a bound written as less-than-or-equal, or a missing lower limit, still passes every check made from the other end. I want the opposite ends covered with the controls as they stand, so this is purely a matter of adding cases.

Hit testing shows the pattern clearly. The vertical selector is 40 by 90, and its three checks all use x = 20 with y at 29, 30 and 89. They fix the first boundary and the last row, but no point lies outside the track. The captioned selector is 300 by 47, and its checks only establish that y = 16 belongs to the caption and y = 17 to the middle segment. SegmentSelector.h documents segmentAt as returning -1 outside the track, so the points just past each side have a defined answer.

Two examples show the difference. For the column, the point (20, 90) is one row below the last, and the right answer is -1. Today an implementation that clamped it to segment 2 would satisfy all three column checks, whereas with the new cases it fails. For the captioned selector, (299, 46) is the last pixel of the track and must give 2, while (150, 47) is just below it and must give -1. Neither point is asked about at present.

The degenerate layouts belong in the same test. A captioned selector only 17 pixels tall is all caption, since the track starts at y = 17, so every point must miss. A selector with empty bounds has no track at all, so even its origin must give -1. A host window can pass through such sizes while it lays itself out, and a hit reported there would select something the user cannot see. I reuse the fixtures already in the test and give them these bounds after their normal checks are done.

For clicks, the current test ends once a press at (250, 30) has produced one complete gesture and selected segment 2. I continue from that state, because a selection other than the first makes an accidental reset to 0 visible. After clearing the recorder, I press to the right of the track, to its left, below it and on the last caption row. Each press must leave the event log empty and the index at 2.

A press on the segment that is already selected needs a more careful expectation. The selector holds a juce::ParameterAttachment, which skips a value equal to the parameter's current one, so no "value" event should arrive. Whether an empty begin and end pair may appear depends on how selectAsGesture uses the attachment, which I would have to check. I therefore require zero value changes and equal numbers of begins and ends. That is what matters to a host: no spurious automation point and no gesture left open.

The arrow key test stops at index 1 after one press of Down, so the last segment is never reached by key. I set the choice to 2, clear the log, and send Down and Right. Both must be consumed and leave no events, which is how a key press at a clamped end should behave: passing it on would let the parent act on a key the focused control understands. Left then has to bring the index back to 1, which shows the control is clamped there and not stuck.

The header also states a small contract for arrowStep: -1 for Left and Up, +1 for Right and Down, 0 for any other key code. It is a public static function, so I check it directly for the four arrows and for a letter, Home, End and Space. I do not send Home or End through keyPressed, because the header promises nothing about them there.

The wheel test finishes with a downward notch of -1.2 that is clamped at index 2. The mirror case is an upward notch on the first segment. I use a fresh fixture for it, since WheelAccumulator keeps a remainder and a time between events, and leftovers from the earlier notches would make the starting state less clear. Notches of 0.4 and then 1.2 must both leave the index at 0 without a value change. I avoid asserting an exact step count for a particular delta, because that belongs to the accumulator.

The thumb needs a test of its own. The header says animateHighlight returns true while the thumb still moves, and a reversal in mid-slide is where an animation that restarts from an endpoint would jump. Each step covers 0.32 of the remaining distance, so two steps from 0 toward 1 reach 0.5376. If the selection then returns to 0, the position must stay at 0.5376 until the next frame, and that frame must bring it to 0.5376 times 0.68, which is 0.365568. From there it may only fall, must never pass below 0, and must end within 0.002 of the first segment and report that it is at rest.

For the meter, the gap lies in the hold. The ballistics test ends with the hold line meeting the falling peak, so nothing there interrupts a hold with a louder peak. If the hold counter were not restarted, the second peak would begin to fall after whatever was left of the first one's time. I settle the meter at -30, let it run 20 frames at -100, then give it a single frame at -6. The hold must move to the displayed peak at once, stay there for 24 frames, and drop by 0.7 on the next.

Choosing -30 as the first level is deliberate. The display has been falling for 20 frames by the time the loud frame arrives, and one frame probably does not bring it all the way to -6. A first hold close to -6 could therefore survive the loud frame and prove nothing, while -30 leaves ample room. Keeping the loud level to one frame also covers a transient, which is what a peak hold exists to show.

The last gap is rest at the limits. The scale runs from minDb at -60 to maxDb at 6, and both peakDb and rmsDb start at -100 when nothing has been fed. I want silence, the floor, the top and a level over the top each to settle, after which advance must return false and no repaint may be requested for 120 frames. A meter that kept reporting motion at a clamped end would keep a frame clock running for a picture that does not change. I give it 60 frames to settle, reset the counter, and also require the hold to match the displayed peak.

I considered adding more rows to the painting comparisons, but those exercise rendering paths, and the weakness here is in state and input handling at the edges. I also leave out non-finite levels, because the meter's header defines no result for them. All the helpers I need, such as RepaintCounter and GestureRecorder, are already in use here, so no new include is required. Every existing check stays as it is, and the new ones sit next to the behaviour they mirror.

@@ -49,12 +49,26 @@
     captioned.selector->setBounds (0, 0, 300, 47);
     EXPECT_EQ (captioned.selector->segmentAt ({ 150, 16 }), -1);
     EXPECT_EQ (captioned.selector->segmentAt ({ 150, 17 }), 1);
+    for (const auto& c : { Case{ 0, 17, 0 }, Case{ 299, 46, 2 }, Case{ 150, 47, -1 }, Case{ -1, 30, -1 },
+                           Case{ 300, 30, -1 }, Case{ 150, 0, -1 } })
+        EXPECT_EQ (captioned.selector->segmentAt ({ c.x, c.y }), c.segment) << c.x << "," << c.y;
+
+    // No taller than its caption, a selector has no track to hit.
+    captioned.selector->setBounds (0, 0, 300, 17);
+    for (const int y : { 0, 16, 17 })
+        EXPECT_EQ (captioned.selector->segmentAt ({ 150, y }), -1) << y;
 
     SelectorFixture column ({}, true);
     column.selector->setBounds (0, 0, 40, 90);
     EXPECT_EQ (column.selector->segmentAt ({ 20, 29 }), 0);
     EXPECT_EQ (column.selector->segmentAt ({ 20, 30 }), 1);
     EXPECT_EQ (column.selector->segmentAt ({ 20, 89 }), 2);
+    for (const auto& c : { Case{ 0, 59, 1 }, Case{ 39, 60, 2 }, Case{ 20, -1, -1 }, Case{ 20, 90, -1 },
+                           Case{ -1, 45, -1 }, Case{ 40, 45, -1 } })
+        EXPECT_EQ (column.selector->segmentAt ({ c.x, c.y }), c.segment) << c.x << "," << c.y;
+
+    column.selector->setBounds (0, 0, 0, 0);
+    EXPECT_EQ (column.selector->segmentAt ({ 0, 0 }), -1);
 }
 
 TEST (SegmentSelector, ClickIsOneCompleteGesture)
@@ -70,6 +84,21 @@
     EXPECT_EQ (rec.sequence(), "begin value end");
     EXPECT_EQ (f.choice->getIndex(), 2);
     EXPECT_EQ (f.selector->getSelected(), 2);
+
+    // Right of the track, left of it, below it and on the caption's last row.
+    rec.events.clear();
+    for (const auto& at : { juce::Point<float> (300.0f, 30.0f), juce::Point<float> (-1.0f, 30.0f),
+                            juce::Point<float> (150.0f, 47.0f), juce::Point<float> (150.0f, 16.0f) })
+    {
+        f.selector->mouseDown (test::makeMouseEvent (*f.selector, at, left));
+        EXPECT_TRUE (rec.events.empty()) << at.x << "," << at.y;
+        EXPECT_EQ (f.choice->getIndex(), 2) << at.x << "," << at.y;
+    }
+
+    // The segment already selected: no change, and no gesture left open.
+    f.selector->mouseDown (test::makeMouseEvent (*f.selector, { 250, 30 }, left));
+    EXPECT_EQ (rec.count ("value"), 0);
+    EXPECT_EQ (rec.count ("begin"), rec.count ("end"));
 }
 
 TEST (SegmentSelector, ArrowKeys)
@@ -84,6 +113,24 @@
     EXPECT_TRUE (f.selector->keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
     EXPECT_EQ (f.choice->getIndex(), 1);
     EXPECT_FALSE (f.selector->keyPressed (juce::KeyPress ('a')));
+
+    *f.choice = 2;
+    rec.events.clear();
+    for (const int key : { juce::KeyPress::downKey, juce::KeyPress::rightKey })
+    {
+        EXPECT_TRUE (f.selector->keyPressed (juce::KeyPress (key))) << key;
+        EXPECT_TRUE (rec.events.empty()) << key; // at the end already: consumed, unchanged
+    }
+    EXPECT_EQ (f.choice->getIndex(), 2);
+    EXPECT_TRUE (f.selector->keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
+    EXPECT_EQ (f.choice->getIndex(), 1);
+
+    EXPECT_EQ (glass::SegmentSelector::arrowStep (juce::KeyPress::leftKey), -1);
+    EXPECT_EQ (glass::SegmentSelector::arrowStep (juce::KeyPress::upKey), -1);
+    EXPECT_EQ (glass::SegmentSelector::arrowStep (juce::KeyPress::rightKey), 1);
+    EXPECT_EQ (glass::SegmentSelector::arrowStep (juce::KeyPress::downKey), 1);
+    for (const int key : { (int)'a', juce::KeyPress::homeKey, juce::KeyPress::endKey, juce::KeyPress::spaceKey })
+        EXPECT_EQ (glass::SegmentSelector::arrowStep (key), 0) << key;
 }
 
 TEST (SegmentSelector, WheelUpMovesTowardTheStart)
@@ -95,6 +142,15 @@
     EXPECT_EQ (f.choice->getIndex(), 1);
     f.selector->mouseWheelMove (test::makeMouseEvent (*f.selector, { 5, 5 }, {}), test::notch (-1.2f));
     EXPECT_EQ (f.choice->getIndex(), 2); // clamped at the end
+
+    SelectorFixture atStart;
+    GestureRecorder rec (*atStart.choice, atStart.clock);
+    for (const float up : { 0.4f, 1.2f })
+    {
+        atStart.selector->mouseWheelMove (test::makeMouseEvent (*atStart.selector, { 5, 5 }, {}), test::notch (up));
+        EXPECT_EQ (atStart.choice->getIndex(), 0) << up; // clamped at the start
+    }
+    EXPECT_EQ (rec.count ("value"), 0);
 }
 
 TEST (SegmentSelector, ThumbChasesSelection)
@@ -116,6 +172,34 @@
     EXPECT_EQ (f.selector->getHighlightPosition(), settled);
 }
 
+// Sent back midway, the thumb turns where it is and never passes the first segment.
+TEST (SegmentSelector, ThumbTurnsBackMidway)
+{
+    SelectorFixture f;
+    EXPECT_FALSE (f.selector->animateHighlight()); // nothing to chase yet
+    EXPECT_EQ (f.selector->getHighlightPosition(), 0.0f);
+
+    *f.choice = 1;
+    EXPECT_TRUE (f.selector->animateHighlight());
+    EXPECT_TRUE (f.selector->animateHighlight());
+    *f.choice = 0;
+    EXPECT_NEAR (f.selector->getHighlightPosition(), 0.5376f, 1e-6f); // moves on frames only
+    EXPECT_TRUE (f.selector->animateHighlight());
+    EXPECT_NEAR (f.selector->getHighlightPosition(), 0.365568f, 1e-6f);
+
+    float previous = f.selector->getHighlightPosition();
+    for (int i = 0; i < 100; ++i)
+    {
+        f.selector->animateHighlight();
+        const float position = f.selector->getHighlightPosition();
+        EXPECT_LE (position, previous) << i;
+        EXPECT_GE (position, 0.0f) << i;
+        previous = position;
+    }
+    EXPECT_LE (previous, 0.002f);
+    EXPECT_FALSE (f.selector->animateHighlight());
+}
+
 TEST (SegmentSelector, AccessibleTexts)
 {
     SelectorFixture plain;
@@ -156,6 +240,35 @@
     for (int i = 0; i < 400; ++i)
         meter.advance();
     EXPECT_FLOAT_EQ (meter.holdDb, meter.displayPeakDb); // met the falling peak
+}
+
+// A louder peak takes over a running hold at once and is held its full time.
+TEST (FlatMeter, ALouderPeakDuringTheHoldStartsItAgain)
+{
+    glass::FlatMeter meter ("Out");
+    meter.peakDb = -30.0f;
+    for (int frame = 0; frame < 200; ++frame)
+        meter.advance();
+    const float first = meter.holdDb;
+    meter.peakDb = -100.0f;
+    for (int frame = 0; frame < 20; ++frame)
+        meter.advance();
+    EXPECT_EQ (meter.holdDb, first);
+
+    meter.peakDb = -6.0f; // for one frame
+    meter.advance();
+    const float second = meter.holdDb;
+    EXPECT_GT (second, first);
+    EXPECT_FLOAT_EQ (second, meter.displayPeakDb);
+
+    meter.peakDb = -100.0f;
+    for (int frame = 1; frame <= 24; ++frame)
+    {
+        meter.advance();
+        EXPECT_EQ (meter.holdDb, second) << frame;
+    }
+    meter.advance();
+    EXPECT_NEAR (meter.holdDb, second - 0.7f, 1e-5f);
 }
 
 TEST (FlatMeter, FedTheSameValueItRepaintsNothingOnceItHasSettled)
@@ -336,6 +449,32 @@
     EXPECT_FLOAT_EQ (meter.displayRmsDb, -50.0f - 50.0f * 0.14f);
 }
 
+TEST (FlatMeter, RestsOnLevelsAtAndBeyondTheEndsOfItsScale)
+{
+    struct Case
+    {
+        const char* name;
+        float peakDb, rmsDb;
+    };
+    for (const auto& c : { Case{ "silence", -100.0f, -100.0f }, Case{ "the floor", -60.0f, -60.0f },
+                           Case{ "the top", 6.0f, 6.0f }, Case{ "over the top", 12.0f, 9.0f } })
+    {
+        glass::FlatMeter meter ("Out");
+        meter.setBounds (0, 0, 40, 200);
+        talvane::test::RepaintCounter counter (meter);
+        meter.peakDb = c.peakDb;
+        meter.rmsDb = c.rmsDb;
+        for (int frame = 0; frame < 60; ++frame)
+            meter.advance();
+
+        counter.reset();
+        for (int frame = 0; frame < 120; ++frame)
+            EXPECT_FALSE (meter.advance()) << c.name << ", frame " << frame;
+        EXPECT_EQ (counter.repaints, 0) << c.name;
+        EXPECT_FLOAT_EQ (meter.holdDb, meter.displayPeakDb) << c.name;
+    }
+}
+
 TEST (FlatMeter, HoldReadout)
 {
     EXPECT_EQ (glass::FlatMeter::holdText (-90.0f), "-inf");
